The gesture-set reference tests compare encoded bytes, saves and loads with the independent model, but they never check `gestureSetFileBytes` or `unloadableGestureSets`. Either could give a wrong size, refuse sets whose file loads, or pass sets whose file is refused, and these tests would stay green. Please hold both to the model: for ordinary sets, for sets with NaN or infinite values, and for sets without gestures, without poses or with a type outside 0 to 3. Also pin the size limit exactly, with a file right at the limit accepted and one byte over refused.

The encoder test builds random model sets, converts them with `toProgram`, and compares the result of `encodeGestureSets` with the model's bytes, first by size and then by content. That covers what is written. It says nothing about what the program claims before writing, because the converted list is a temporary passed straight to the encoder and no other function ever receives it.

The program makes two such claims. `gestureSetFileBytes` gives the size of the file that a list would be written as, and `unloadableGestureSets` returns a reason when that file could not be loaded again, or an empty string when it could. Saving probably relies on the second one to avoid leaving an unusable file behind, though that still has to be checked. Either way, a wrong answer misleads whoever asks, and the byte comparison cannot notice it.

A concrete input shows the gap. Take one set with one gesture of 8 poses and 8 skeletons. The model writes 4 bytes of set count, 4 of gesture count, 12 for the two inner counts and the type, 576 for the poses and 1920 for the skeletons, which makes 2516. Suppose the size function counted four floats per joint instead of three: it would answer 3156. Under the present lines the encoder still matches the model and the round passes; with the new check, 3156 against 2516 fails at once.

The model already holds both right answers. The length of the bytes from `writeSets` is the expected size, and the verdict of `readSets` on those bytes says whether the file loads. So I want one helper, `expectSameForecast`, that takes the program's list and the model's bytes for the same sets, and compares each claim with its counterpart. It sits beside the decoding helper and reports the model's reason and the program's reason in the same form when they disagree.

The size limit needs its own treatment. The default limit is 256 MiB, far too large for a test to reach, but `unloadableGestureSets` accepts a smaller limit as its second argument for this very purpose. When the model accepts the bytes, the helper asks again with the limit equal to the file's length, which must be fine, and with the limit one byte lower, which must give a reason. That fixes the boundary as inclusive, which agrees with the declared meaning of the constant as the largest file the reader takes.

If the model refuses the bytes, the helper returns before the limit checks. A set without gestures stays unloadable whatever the limit is, so asking again would only repeat the first answer. A tight limit could also hide which of two reasons the program found. I compare only whether a reason exists and leave its wording alone, because the header promises a description and no exact text.

Values that are not finite deserve attention because the right answer is easy to get backwards. The decoder refuses NaN and infinity, so it is tempting to expect such sets to be unloadable. But the encoder writes those values as zero, and the file then loads. The existing test for that behaviour already has the sets and the model's bytes at hand, so running the helper there states that a NaN in memory is no reason to call the sets unloadable.

The test with one broken rule per file supplies the opposite verdicts. At the point where `bytes` has just been written, rules 0 to 3 and 8 have damaged the sets themselves, so the program should already see the problem in memory. Rules 4 to 7 have only planted a finite marker, and the NaN or infinity goes into the bytes afterwards. Calling the helper before that replacement gives a refusal for the first group and an acceptance for the second, both taken from the model and not from a separate table of expectations.

Converting those sets needs noise from a generator. Using the test's own `draw` would move every later case, since all draws come from one sequence. I therefore give the conversion a small generator of its own, seeded from `rule` and `round`, so the existing cases stay exactly as they are. In the two encoder tests the conversion already happens once per round; I only keep its result in a variable named `records`, which takes the same draws in the same order.

Checks against the model share one weakness: if the model's arithmetic were wrong, the failure would be hard to read. I want a short test with sizes counted by hand as well. An empty list is 4 bytes, a set without gestures brings it to 8, an empty gesture to 20, one pose to 92 and one skeleton to 332. With a limit of 92, the list is fine before the skeleton is added and refused afterwards. The two intermediate lists of 8 and 20 bytes must also be called unloadable.

That test also sets class variances and the replay counter and expects the size to stay at 332. Neither field belongs to the file, so a size function that started to count them would be caught here with a small, readable number. The gesture's type keeps its default of `UNDEFINED`, which is 3 and therefore allowed, so nothing else interferes with the verdict.

For failures I follow the convention the file already uses: the helper asserts, which leaves only the helper, and the looping tests return on `HasFatalFailure`. Otherwise one wrong formula would repeat itself in each of the 150 encoder rounds. No existing expectation is dropped or loosened, and no new header is needed, because both functions are declared in `gesture_set_file.h`. I also extend the comment at the top, since it describes what is compared with the model and would otherwise leave these two claims out.

@@ -1,7 +1,8 @@
 // Gesture-set files against an independent byte-level model of the format: the program's
 // encoder and save must produce the model's bytes, files the model writes must load to the same
 // sets, and damaged files must be refused exactly when the model refuses them, leaving the sets
-// in memory alone.
+// in memory alone. What the program says about a file before writing it, its size and whether it
+// would load again, must hold for the model's file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +332,24 @@
     }
 }
 
+// Checks what the program says about `sets` before anything is written: the size of their file and
+// whether that file would load again. `bytes` is the model's file for the same sets, so its length
+// and the model's verdict on it are the right answers.
+void expectSameForecast(const GestureSetList& sets, const std::vector<uint8_t>& bytes, const std::string& label) {
+    ASSERT_EQ(gestureSetFileBytes(sets), bytes.size()) << label;
+    std::vector<RefSet> unused;
+    std::string why;
+    const bool modelAccepts = set_file_ref::readSets(bytes, unused, why);
+    const std::string reason = unloadableGestureSets(sets);
+    ASSERT_EQ(reason.empty(), modelAccepts) << label << ": model says " << (modelAccepts ? "valid" : why)
+                                            << ", program says " << (reason.empty() ? "loadable" : reason);
+    // Sets that are broken in themselves stay unloadable under any limit.
+    if (!modelAccepts) return;
+    // The limit is inclusive: a file of exactly that size is taken, one byte more is not.
+    ASSERT_EQ(unloadableGestureSets(sets, bytes.size()), "") << label << ", limit at the file's size";
+    ASSERT_FALSE(unloadableGestureSets(sets, bytes.size() - 1).empty()) << label << ", limit one byte lower";
+}
+
 }  // namespace
 
 TEST(SetFileReference, EncoderWritesTheModelsBytes) {
@@ -345,11 +364,14 @@
         const std::vector<uint8_t> want = set_file_ref::writeSets(sets);
         // toProgram draws its noise from the same generator, so the fields the file ignores change
         // with every round.
-        const std::vector<uint8_t> got = encodeGestureSets(toProgram(sets, draw));
+        const GestureSetList records = toProgram(sets, draw);
+        const std::vector<uint8_t> got = encodeGestureSets(records);
         // Sizes are checked first, so a count error shows as a length mismatch rather than as a
         // bulk byte difference.
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
         ASSERT_TRUE(got == want) << "round " << round;
+        expectSameForecast(records, want, "round " + std::to_string(round));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -375,9 +397,13 @@
                        [static_cast<size_t>(draw.upTo(17))] = bad;
         }
         const std::vector<uint8_t> want = set_file_ref::writeSets(sets);
-        const std::vector<uint8_t> got = encodeGestureSets(toProgram(sets, draw));
+        const GestureSetList records = toProgram(sets, draw);
+        const std::vector<uint8_t> got = encodeGestureSets(records);
         // The model writes these values as zero, so equal bytes mean the encoder does the same.
         ASSERT_TRUE(got == want) << "round " << round;
+        // A value written as zero is no reason to call the sets unloadable.
+        expectSameForecast(records, want, "round " + std::to_string(round));
+        if (::testing::Test::HasFatalFailure()) return;
         // And what was written loads.
         std::vector<RefSet> back;
         std::string why;
@@ -403,6 +429,34 @@
     // 20 bytes, five words, for everything else in the file.
     EXPECT_EQ(bytes.size(), 19988u);
     EXPECT_TRUE(bytes == set_file_ref::writeSets({set}));
+}
+
+TEST(SetFileReference, TheForecastSizeGrowsByWhatEachPartAddsToTheFile) {
+    // Counted by hand, without the model. No sets: only the set count.
+    GestureSetList sets;
+    EXPECT_EQ(gestureSetFileBytes(sets), 4u);
+    // A set adds its gesture count. Without gestures it could not be loaded.
+    sets.emplace_back();
+    EXPECT_EQ(gestureSetFileBytes(sets), 8u);
+    EXPECT_FALSE(unloadableGestureSets(sets).empty());
+    // A gesture adds its pose count, skeleton count and type. It still needs a pose.
+    sets[0].gestures.emplace_back();
+    Gesture& g = sets[0].gestures[0];
+    EXPECT_EQ(gestureSetFileBytes(sets), 20u);
+    EXPECT_FALSE(unloadableGestureSets(sets).empty());
+    // A pose adds 18 floats, 72 bytes.
+    g.poses.push_back(ArmPose{});
+    EXPECT_EQ(gestureSetFileBytes(sets), 92u);
+    EXPECT_EQ(unloadableGestureSets(sets, 92), "");
+    // A skeleton adds three floats for each of 20 joints, 240 bytes, and so passes the old limit.
+    g.skeletons.push_back(SkeletonRecord{});
+    EXPECT_EQ(gestureSetFileBytes(sets), 332u);
+    EXPECT_FALSE(unloadableGestureSets(sets, 92).empty());
+    EXPECT_EQ(unloadableGestureSets(sets, 332), "");
+    // What the file does not keep adds nothing.
+    sets[0].classVariances.assign(8, 1.0f);
+    g.replayCounter = 7;
+    EXPECT_EQ(gestureSetFileBytes(sets), 332u);
 }
 
 TEST(SetFileReference, SaveWritesTheModelsBytesAndCounts) {
@@ -654,6 +708,12 @@
             default: g.type = 0x7FFFFFFF; break;
             }
             std::vector<uint8_t> bytes = set_file_ref::writeSets(sets);
+            // Rules 0 to 3 and 8 break the sets themselves, which must show before writing. Under
+            // rules 4 to 7 the sets hold only the finite marker, so their file would load. The
+            // noise has its own generator, so the cases drawn from `draw` do not shift.
+            Draw noise(static_cast<uint32_t>(5 * rule + round));
+            expectSameForecast(toProgram(sets, noise), bytes, "rule " + std::to_string(rule) + " before writing");
+            if (::testing::Test::HasFatalFailure()) return;
             if (poke) {
                 std::vector<uint8_t> markerBytes, replacementBytes;
                 set_file_ref::putF32(markerBytes, marker);
